The tests for the smaller windows say little about a window that is opened again after it was closed. The list test opens each window a single time, the waiting screen's shark is never watched through another opening, and the popup's reopening is judged by its title alone. A window that comes back dead, or not at all, could slip through. Please cover the second opening: each listed window should return as the same object, visible and interactable, and close again. The shark should dance anew, and the popup should really be open. A failure should name the window.

The game keeps its windows for the whole run, so most openings a player sees are not the first one. WindowMgr makes a window on first request and hands the same object back afterwards. What breaks in such a design is usually state left over from the last closing: a canvas that stays disabled, a canvas group that stays non-interactable, or a flag that never returns to true. A test that opens a freshly made window cannot catch any of that.

The list test has this limit. It fills the ranking, hands the shark to UIWaiting, then walks a literal list of eight names and calls OpenWindow a single time for each. If the second OpenWindow("UISetting") left its canvas disabled, that loop would still pass, because it never gets that far.

The popup test comes closer but stops short. It calls OpenPopup("Try again") with no frame stepped after the closing press, and its comment says that the popup must come back. The only check of the popup itself that follows compares titleText with "Try again". Suppose OpenPopup set the title and the manager then ignored the request. The title would read "Try again", hasOpen would remain false, and the test would pass. Expecting hasOpen to be true right after the call turns the comment into a check.

The shark test has a similar gap. It ends by closing UIWaiting and finding the object inactive. It doesn't show that the next opening starts the dance again. There is also a trap in simply reopening the window there: the last animation call before the close starts a dance, so "Dance" could be a leftover. I therefore call SadAnim just before closing. If a second opening showed the shark without starting its dance, the state would still be "Sad" and the comparison with "Dance" would fail. With a working opening it reads "Dance".

For the listed windows I considered adding a second pass inside the existing loop. That would be shorter, but all sixteen openings would share one scene, and a failure late in the loop could be caused by a window opened much earlier. It would also double the virtual time that one scene has to run. A value-parameterized test gives every window its own scene and needs only two cycles of 0.8 seconds each. GoogleTest already provides this, so no new dependency is involved.

The two tests should walk the same names, so the list moves to a constant at the top of the anonymous namespace. I make its elements std::string rather than const char*. WithParamInterface can then use std::string directly, and GoogleTest prints the parameter as text instead of a pointer value that may change between runs. The same string also serves as the test's name suffix, since the window names are plain letters and are valid there. A failure in the skin window thus appears under a name ending in UISkin.

The setup has to be shared too. The existing test fills the ranking and gives UIWaiting the shared character before anything opens, and the new test needs both. I put these steps in a fixture helper, PrepareScreens. It contains an ASSERT_NE, and such an assertion only returns from the function it stands in. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a missing UIWaiting still ends the test instead of leading to a null dereference further on.

The new test calls PrepareScreens before each of its two openings, not just once. UIWaiting documents that its opener hands over the character before opening it, so a second opening without a handover would be testing a use the class doesn't promise. The result screen probably reads the ranking when it opens, and I don't want the test to rest on whether a closing leaves that data alone. The shark test follows the same rule and assigns waiting->character again before it reopens the window.

Within a cycle, the checks follow the order in which things become true. hasOpen is expected right after OpenWindow. After 0.4 seconds, which leaves room for an opening animation, the canvas must be enabled and the canvas group interactable. After CloseWindow, hasOpen must be false at once, and the canvas must be disabled after another 0.4 seconds. Checking the canvas in both states matters, because on the second pass it starts out disabled by the first closing, so finding it enabled shows that the opening did its work.

Identity is checked on the second pass only. The test remembers the pointer from the first opening and compares it with the one Window returns later. Without this comparison, a manager that threw the window away and built a new one would satisfy every other check, since a new window would naturally be enabled and interactable. The SCOPED_TRACE with the opening's number shows which of the two passes failed, as the checks are otherwise identical in both.

I keep the popup check limited to hasOpen, directly after OpenPopup. That reopening happens while a closing animation may still be running, and what the canvas does in the frames after that is a different question from whether the request was accepted. The settled case, with time between closing and reopening, is covered by the parameterized test, because UIPopup is among its names. In the shark test I also let 0.4 seconds pass before reopening UIWaiting, so that it looks at the ordinary case.

The new cases also end with ProblemLines, so a warning or an error logged during a second opening fails them as well. Nothing in the game code has to change. The contracts in the window headers already describe a window that is kept and opened repeatedly, and these tests only hold the code to that. The eight names in the list and their order stay as they are, so the existing loop visits the same windows in the same sequence.

@@ -18,6 +18,10 @@
 #include "game/screens/ScreenSceneFixture.h"
 
 namespace {
+
+// Strings rather than literals, so that a test taking one as its parameter prints it as text.
+const std::string kSmallWindows[] = {"UIWin",   "UILose", "UILoading", "UIWaiting",
+                                     "UIPopup", "UISkin", "UIName",    "UISetting"};
 
 // Opens and closes the smaller windows through the window manager, presses their buttons and
 // checks which window is open afterwards. Steps of a few tenths of a second separate what must
@@ -39,20 +43,25 @@
     return n;
   }
 
+  // What the windows of kSmallWindows need before they open: a ranking for the result screen, and
+  // the shared shark for the waiting screen. Call it through ASSERT_NO_FATAL_FAILURE.
+  void PrepareScreens() {
+    FillRanking(0);
+    std::shared_ptr<UICharacterProxy> character;
+    UIRootTwoD::Instance->SetCharacter(character);
+    ASSERT_NE(UIWaiting::Instance(), nullptr);
+    UIWaiting::Instance()->character = character;
+  }
+
   // Made after the base fixture has built the scene, so lines logged during the opening are not
   // counted.
   engine::LogCapture log;
 };
 
 TEST_F(SmallWindowsTest, EachWindowOpensAndClosesThroughTheManagerWithoutComplaint) {
-  FillRanking(0);
-  std::shared_ptr<UICharacterProxy> character;
-  UIRootTwoD::Instance->SetCharacter(character);
-  ASSERT_NE(UIWaiting::Instance(), nullptr);
-  // The waiting screen gets its shark before the loop below opens it.
-  UIWaiting::Instance()->character = character;
-
-  for (const char* name : {"UIWin", "UILose", "UILoading", "UIWaiting", "UIPopup", "UISkin", "UIName", "UISetting"}) {
+  ASSERT_NO_FATAL_FAILURE(PrepareScreens());
+
+  for (const std::string& name : kSmallWindows) {
     WindowMgr::Instance().OpenWindow(name);
     BaseWindow* w = Window(name);
     ASSERT_NE(w, nullptr) << name;
@@ -71,6 +80,40 @@
   }
   EXPECT_EQ(ProblemLines(), 0);
 }
+
+// Takes one window per test, each in a fresh scene, so that a failure names the window and cannot
+// come from another one opened before it.
+class SmallWindowReopenTest : public SmallWindowsTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(SmallWindowReopenTest, TheSecondOpeningBringsTheSameWindowBack) {
+  const std::string name = GetParam();
+  BaseWindow* first = nullptr;
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE("opening " + std::to_string(opening));
+    ASSERT_NO_FATAL_FAILURE(PrepareScreens());
+    WindowMgr::Instance().OpenWindow(name);
+    BaseWindow* w = Window(name);
+    ASSERT_NE(w, nullptr);
+    if (opening == 2) {
+      EXPECT_EQ(w, first) << "kept, not made again";
+    }
+    first = w;
+    EXPECT_TRUE(w->hasOpen);
+    host.stepSeconds(0.4);
+    // The second time round, the closing below has left the canvas disabled.
+    EXPECT_TRUE(w->canvas->enabled());
+    EXPECT_TRUE(w->canvasGroup->interactable);
+
+    WindowMgr::Instance().CloseWindow(name);
+    EXPECT_FALSE(w->hasOpen);
+    host.stepSeconds(0.4);
+    EXPECT_FALSE(w->canvas->enabled());
+  }
+  EXPECT_EQ(ProblemLines(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(SmallWindows, SmallWindowReopenTest, ::testing::ValuesIn(kSmallWindows),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 TEST_F(SmallWindowsTest, TheMenuSharkIsMadeOnceAndDancesOnlyWhileTheWaitingScreenIsOpen) {
   std::shared_ptr<UICharacterProxy> a, b;
@@ -105,6 +148,18 @@
   EXPECT_EQ(a->anim->plays(), plays + 2);
   EXPECT_EQ(a->anim->stateTime(), 0) << "a dance starts from its beginning";
 
+  // Closed while sad, so that a dance left over from this opening is not mistaken for a new one.
+  a->SadAnim();
+  WindowMgr::Instance().CloseWindow<UIWaiting>();
+  EXPECT_FALSE(go->activeSelf());
+  host.stepSeconds(0.4);
+
+  // The opener hands the shark over before every opening, not just the first.
+  waiting->character = a;
+  WindowMgr::Instance().OpenWindow<UIWaiting>();
+  host.stepSeconds(0.4);
+  EXPECT_TRUE(go->activeSelf());
+  EXPECT_EQ(a->anim->state(), "Dance") << "the second opening starts the dance again";
   WindowMgr::Instance().CloseWindow<UIWaiting>();
   EXPECT_FALSE(go->activeSelf());
   EXPECT_EQ(ProblemLines(), 0);
@@ -122,6 +177,7 @@
   // Opened again with no frame stepped since the press, so the popup must come back even right
   // after a close, and with the new title.
   popup->OpenPopup("Try again");
+  EXPECT_TRUE(popup->hasOpen);
   EXPECT_EQ(popup->titleText->text, "Try again");
   EXPECT_EQ(ProblemLines(), 0);
 }
